The locator window searches the network once, when it opens. A copy of the program that starts later or misses that search can only be found by closing and reopening the window. Let users search again from the open window, without senders being listed twice.

The constructor queues one broadcast, and after that the window only waits for replies. The search travels as a datagram, so a copy that is not running yet, or that loses the packet, does not answer and gets no row. Closing and reopening the window does repeat the search, but it throws away the rows already found.

I want a button captioned Search Again that calls `BroadcastLocate` directly. `LocateTimer` is already started by the constructor and collects replies on each timeout, so a second search needs no new collecting code. Repeating the broadcast automatically would also find late copies, but it would make every copy answer for as long as the window is open, even when the user has what they need. I create the button after Add and Cancel so that Tab reaches it last, and place it at the left end of the button row, in front of the stretch.

A second search makes the same copies answer again, and the loop in the timeout handler currently adds a row for every sender it gets. If PC-A at 192.168.1.20 answers both searches, the present loop would list it twice. With the check, the second answer matches the existing row and is skipped, while PC-B at 192.168.1.21, answering for the first time, still gets its row. I compare both name and address, so two different names at one address remain two rows. Clearing the list before each search would also avoid duplicates, but it would drop the user's selection and leave Add enabled over an empty list. The cost of keeping the rows is that a copy that has since quit stays listed.

The check also merges identical senders within one batch of replies, and the "located:" log line now appears only for new rows. The comment at the top has to mention the repeated search and the skipped senders. A test should click the button and expect one more "helloall", then feed the same reply on two timeouts and expect one row, and finally feed a new sender and expect a second row.

@@ -1,8 +1,8 @@
 /*
  * Finds the copies of the program on the network and lets the user pick one. The constructor
- * starts LocateTimer and queues one broadcast. Each timeout appends a row for each reply collected
- * in HelloReplies. Picking a row, by Add or by activating it, emits Picked with the row's first
- * two columns and then accepts, which deletes the dialog.
+ * starts LocateTimer and queues one broadcast; Search Again sends another. Each timeout appends a
+ * row for each sender in HelloReplies not listed yet. Picking a row, by Add or by activating it,
+ * emits Picked with the row's first two columns and then accepts, which deletes the dialog.
  */
 #include "messaging/winLocate.h"
 
@@ -36,7 +36,13 @@
     // Add stays disabled until the first answer is listed.
     AddButton->setEnabled(false);
 
+    // Finds copies that missed the first broadcast. Created last, so the Tab key visits it last.
+    auto *searchButton =
+        modContacts::NewButton(this, "SearchButton", QStringLiteral("Search Again"));
+    connect(searchButton, &QPushButton::clicked, this, &winLocate::BroadcastLocate);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(searchButton);
     buttons->addStretch();
     buttons->addWidget(AddButton);
     buttons->addWidget(CancelButton);
@@ -75,6 +81,14 @@
     if (senders.isEmpty())
         return;
     for (const modContacts::Contact &sender : senders) {
+        // A repeated search brings the same answers again; a listed sender keeps its one row.
+        bool listed = false;
+        for (int i = 0; i < ListView->topLevelItemCount() && !listed; ++i) {
+            const QTreeWidgetItem *row = ListView->topLevelItem(i);
+            listed = row->text(0) == sender.name && row->text(1) == sender.address;
+        }
+        if (listed)
+            continue;
         ListView->addTopLevelItem(modContacts::ContactRow(sender, modContacts::Online));
         qCInfo(lcNet) << "located:" << sender.name << sender.address;
     }
